The block lines tests take a block in only one way. After a pause the next call always goes on in the same buffer, the input can end only before the first line is written, and a lane's lines are only started again on the block they have just finished. A real run writes its lines out at a pause, can lose its input partway through a block, and moves on to different blocks. Cover those situations, including pauses inside a word and on a block's last number. Also check that each stop leaves whole lines and that a full buffer really had no room left.

The weak spot is writeInBuffers, because every check on generated facts goes through it and it plays only one kind of caller. Its inner loop repeats for as long as the stop is kPause, so whatever follows a pause always lands in the same buffer, right behind the level line. Its only other choice is the flag endPauses, which is applied once, straight after start() and before any call of write().

The program's caller behaves differently. The header of BlockLines says that the caller writes the lines out, makes the pause and goes on with the next call, and that going on in the same buffer is something it may do. A fresh buffer after a pause is therefore just as legitimate. In that case write() resumes at a saved position while its output pointer is back at the start of a buffer, and the helper never produces that combination.

The end of the input has the same problem. The comment on endPauses() says that from here on the block's lines pause nowhere, because the input has ended. The input is most naturally found to have ended at a pause, so the call comes with a word half written. The present test only covers the call made before anything is written, where no earlier pause can interfere.

The lane check is also narrow. It writes a block with the lane's lines and then starts the same block again, with the same numbering. If start() kept the old block's first number, its level count or its first paused level, the second round would still come out right, because both rounds share those values. Only a different block with a different numbering can show such a leftover.

I could add one more bool to writeInBuffers for each situation, but a call such as the present one with false followed by &lane is already hard to read. I prefer a small struct, Taking, with the capacity, whether a fresh buffer follows a pause, and how many pauses are made before the input ends. Its defaults give the ordinary case, so the plain calls become shorter, and designated initializers name the one thing that differs.

The count pausesMade replaces the old flag without losing its case. Zero means that endPauses() is called before the first write, exactly as the flag did. Any other count calls it right after that many pauses have been recorded, and kEveryPause, the largest std::size_t, is never reached. One field then covers an input that ends before, within or after the block.

The expected pauses need the same count, so I move their computation out of the first test into expectedPauses. It walks the level ends and asks numbering.pausesAfter for each level number as the test does today, and it stops once the given number of pauses is collected. It starts from numbering.countBefore instead of c.levelCount. The two are equal, since countLevels takes countBefore from the state before it adds the block's levels.

While the helper is open, it should also look at each stop. Comparing the joined bytes with the expected text cannot show where a buffer was cut: a buffer ending in the middle of a line, with the rest in the next one, would join up perfectly. So after every write() I check that the buffer is empty or ends with kLineEnd. An empty buffer has to be allowed, because after a pause on the last number the next call may have nothing left to write.

For kFull I check that the space left is less than kLeastCapacity. That capacity is defined as the most that one word can need, so a writer that reports a full buffer with that much space free has given up too early. The bytes would still be correct, but the buffers would be poorly used. The bound follows from the documented contract and does not depend on how the writer estimates a particular word.

Real facts rarely put two pauses into one word, so I build a block by hand. It has 101 numbers from 9950 on. Every even number is abundant and a level, every odd one is screened, and the pauses begin with level 1. That gives 51 levels, the last of them at 10050, which is also the last number of the block. Each pause then falls inside a word, and the block ends in a partial word.

This block also contains the change from four digits to five. Level 25 is the number 9950 + 48 = 9998, so an input that ends after 25 pauses ends just before 9999 and 10000. With the present helper that block can give 51 pauses or, with endPauses set, none. With pausesMade at 25 it must give exactly the first 25 positions in levelEnds, and the bytes must equal the full expected text. I keep the levels on even numbers because a level on 9999 would be an unlikely input.

For the lane I take the first four blocks of a scan from 2 and carry one ScanState through them. The run mode is 2, and the wanted level is set to one more than the levels of block 0. Block 0 then has no pause, and every later level has one. If block 0 holds k levels, the first pause is after level k + 1, wherever that level falls. Deriving the wanted level from the facts avoids writing a level count into the test.

In block 2 of that scan the input ends after one pause, and block 3 is then started with its own numbering. The header says that a block is numbered and paused as its numbering says, and endPauses() speaks only of the block at hand, so block 3 must pause after each of its levels again. I expect start() simply takes the new numbering over, in which case this holds as the program stands.

In the first test the existing comparisons all stay: the least capacity, one large buffer, no pauses at all, and the lane that repeats a block. The fresh buffer and the input ending at the first pause join them for each case in the table. In run mode 0 there is no pause to make, so both reduce to the plain comparison, which is harmless. The only new include is limits, for kEveryPause.

@@ -1,11 +1,14 @@
 // The lines of a block, written from its facts into buffers of the least
 // capacity, against the line layouts written one by one into a string: the
-// same bytes, and a stop right after every level line where the run pauses.
+// same bytes, and a stop right after every level line where the run pauses;
+// whether the caller goes on after a pause in the same buffer or in a fresh
+// one, wherever the input ends, and by one lane from block to block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,28 +38,43 @@
     int buffers = 0;
 };
 
-// The block's lines, written into fresh buffers of `capacity` bytes, the
-// next call after a pause going on in the same buffer; with `endPauses`,
-// pausing nowhere. By `lines` where given (a lane's, which goes from block
-// to block), else by lines of their own.
-Written writeInBuffers(const BlockFacts& facts, const LevelNumbering& numbering, std::size_t capacity,
-                       bool endPauses = false, BlockLines* given = nullptr) {
+constexpr std::size_t kEveryPause = std::numeric_limits<std::size_t>::max();
+
+// How the caller takes a block's lines.
+struct Taking {
+    std::size_t capacity = BlockLines::kLeastCapacity;  // of every buffer
+    bool freshAfterPause = false;          // a pause ends the buffer, too
+    std::size_t pausesMade = kEveryPause;  // after so many the input ends
+};
+
+// The block's lines, written into buffers as `taking` says, each stop
+// checked: whole lines only, and a full buffer without space for any word.
+// By `given` where there is one (a lane's, which goes from block to block),
+// else by lines of their own.
+Written writeInBuffers(const BlockFacts& facts, const LevelNumbering& numbering, const Taking& taking = {},
+                       BlockLines* given = nullptr) {
     BlockLines own;
     BlockLines& lines = given != nullptr ? *given : own;
     lines.start(facts, numbering);
-    if (endPauses) lines.endPauses();
+    if (taking.pausesMade == 0) lines.endPauses();
     Written written;
-    std::vector<char> buffer(capacity);
+    std::vector<char> buffer(taking.capacity);
     BlockLines::BufferEnd stop;
     do {
         ++written.buffers;
         char* out = buffer.data();
         do {
-            stop = lines.write(out, buffer.data() + capacity);
+            stop = lines.write(out, buffer.data() + taking.capacity);
+            const std::string_view held(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+            EXPECT_TRUE(held.empty() || held.ends_with(kLineEnd)) << "a stop within a line";
+            if (stop == BlockLines::BufferEnd::kFull) {
+                EXPECT_LT(taking.capacity - held.size(), BlockLines::kLeastCapacity) << "full too early";
+            }
             if (stop == BlockLines::BufferEnd::kPause) {
-                written.pauses.push_back(written.bytes.size() + static_cast<std::size_t>(out - buffer.data()));
+                written.pauses.push_back(written.bytes.size() + held.size());
+                if (written.pauses.size() == taking.pausesMade) lines.endPauses();
             }
-        } while (stop == BlockLines::BufferEnd::kPause);
+        } while (stop == BlockLines::BufferEnd::kPause && !taking.freshAfterPause);
         written.bytes.append(buffer.data(), out);
     } while (stop != BlockLines::BufferEnd::kBlockEnd);
     return written;
@@ -83,6 +101,19 @@
         }
     }
     return out.text;
+}
+
+// The level ends after which the run pauses, where the input ends after
+// `made` pauses.
+std::vector<std::size_t> expectedPauses(const LevelNumbering& numbering, const std::vector<std::size_t>& levelEnds,
+                                        std::size_t made = kEveryPause) {
+    std::vector<std::size_t> pauses;
+    for (std::size_t level = 0; level < levelEnds.size() && pauses.size() < made; ++level) {
+        if (numbering.pausesAfter(numbering.countBefore + static_cast<std::int32_t>(level) + 1)) {
+            pauses.push_back(levelEnds[level]);
+        }
+    }
+    return pauses;
 }
 
 TEST(BlockLines, WriteTheLayoutsAndStopWhereTheRunPauses) {
@@ -120,29 +151,34 @@
 
         std::vector<std::size_t> levelEnds;
         const std::string expected = expectedLines(facts, numbering, levelEnds);
-        const Written written = writeInBuffers(facts, numbering, BlockLines::kLeastCapacity);
+        const Written written = writeInBuffers(facts, numbering);
         ASSERT_EQ(written.bytes, expected);
         EXPECT_GT(written.buffers, 1);
         // Where the counting placed the pauses (scan_test holds it to the
         // level step and run-mode check).
-        std::vector<std::size_t> pauses;
-        for (std::size_t level = 0; level < levelEnds.size(); ++level) {
-            if (numbering.pausesAfter(c.levelCount + static_cast<std::int32_t>(level) + 1)) {
-                pauses.push_back(levelEnds[level]);
-            }
-        }
+        const std::vector<std::size_t> pauses = expectedPauses(numbering, levelEnds);
         EXPECT_EQ(written.pauses, pauses);
         // One buffer that holds it all: the same bytes.
-        EXPECT_EQ(writeInBuffers(facts, numbering, expected.size() + BlockLines::kLeastCapacity).bytes, expected);
+        const std::size_t whole = expected.size() + BlockLines::kLeastCapacity;
+        EXPECT_EQ(writeInBuffers(facts, numbering, {.capacity = whole}).bytes, expected);
+        // The lines written out at every pause, the next ones in a fresh
+        // buffer: the same bytes and pauses.
+        const Written fresh = writeInBuffers(facts, numbering, {.freshAfterPause = true});
+        EXPECT_EQ(fresh.bytes, expected);
+        EXPECT_EQ(fresh.pauses, pauses);
         // Once the pauses are ended (the input has), the same bytes and none.
-        const Written unpaused = writeInBuffers(facts, numbering, BlockLines::kLeastCapacity, true);
+        const Written unpaused = writeInBuffers(facts, numbering, {.pausesMade = 0});
         EXPECT_EQ(unpaused.bytes, expected);
         EXPECT_TRUE(unpaused.pauses.empty());
+        // The input ends at the first pause: the same bytes, no pause more.
+        const Written ended = writeInBuffers(facts, numbering, {.pausesMade = 1});
+        EXPECT_EQ(ended.bytes, expected);
+        EXPECT_EQ(ended.pauses, expectedPauses(numbering, levelEnds, 1));
         // A lane's lines start each block afresh: after a whole block, the
         // same bytes and pauses.
         BlockLines lane;
-        writeInBuffers(facts, numbering, BlockLines::kLeastCapacity, false, &lane);
-        const Written again = writeInBuffers(facts, numbering, BlockLines::kLeastCapacity, false, &lane);
+        writeInBuffers(facts, numbering, {}, &lane);
+        const Written again = writeInBuffers(facts, numbering, {}, &lane);
         EXPECT_EQ(again.bytes, expected);
         EXPECT_EQ(again.pauses, pauses);
     }
@@ -197,5 +233,64 @@
     }
 }
 
+// One lane's lines through the first blocks of a scan, the levels counted
+// from block to block. The wanted level is the first after block 0, so the
+// pauses begin in a later block; in block 2 the input ends at the first
+// pause, and block 3 pauses again as its own numbering says.
+TEST(BlockLines, GoFromOneBlockToTheNext) {
+    const BlockRange range(2, kLastExamined, 64 * 200);
+    GeneratedFacts generated;
+    ASSERT_TRUE(generated.prepare(range));
+    BlockFacts scratch(range.blockSize());
+    ScanState state = ScanState::beginning(2, 0, 1);
+    BlockLines lane;
+    for (std::uint32_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const BlockFacts& facts = generated.workOut(scratch, block);
+        if (block == 0) state.wantedLevel = facts.levelsInBlock + 1;
+        const LevelNumbering numbering = countLevels(state, facts.levelsInBlock);
+        std::vector<std::size_t> levelEnds;
+        const std::string expected = expectedLines(facts, numbering, levelEnds);
+        EXPECT_EQ(expectedPauses(numbering, levelEnds).size(), block == 0 ? 0 : levelEnds.size());
+        const std::size_t made = block == 2 ? 1 : kEveryPause;
+        const Written written = writeInBuffers(facts, numbering, {.pausesMade = made}, &lane);
+        EXPECT_EQ(written.bytes, expected);
+        EXPECT_EQ(written.pauses, expectedPauses(numbering, levelEnds, made));
+    }
+}
+
+// Many pauses within a word: from 9950 to 10050 every even number a level
+// that pauses, the last number of the block too, and every odd one screened.
+// The input ends at the first pause, at the 25th (after 9998, just before
+// the numbers grow a digit), or not at all.
+TEST(BlockLines, GoOnWithinAWordAfterAPause) {
+    constexpr std::uint32_t kCount = 101;
+    BlockFacts facts(128);
+    facts.clear(9950, kCount);
+    std::fill_n(facts.screened.get(), facts.words(), 0);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        if (i % 2 != 0) {
+            facts.screened[i / 64] |= bit;
+        } else {
+            facts.abundant[i / 64] |= bit;
+            facts.levels[i / 64] |= bit;
+            ++facts.levelsInBlock;
+        }
+    }
+    const LevelNumbering numbering{0, 1, 1};
+    std::vector<std::size_t> levelEnds;
+    const std::string expected = expectedLines(facts, numbering, levelEnds);
+    ASSERT_EQ(levelEnds.back(), expected.size());
+    for (const bool fresh : {false, true}) {
+        for (const std::size_t made : {std::size_t{1}, std::size_t{25}, kEveryPause}) {
+            SCOPED_TRACE((fresh ? "fresh buffers, pauses: " : "same buffer, pauses: ") + std::to_string(made));
+            const Written written = writeInBuffers(facts, numbering, {.freshAfterPause = fresh, .pausesMade = made});
+            EXPECT_EQ(written.bytes, expected);
+            EXPECT_EQ(written.pauses, expectedPauses(numbering, levelEnds, made));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hladiny
